Several home menu tests check that something does not happen, but they look too early or never look at all. Opening the editor and duplicating a project are both put off to later frames, so a wrongly scheduled one can slip past these checks. The test for Escape while naming a new project also passes if the naming screen never opens. These tests should fail when unwanted work arrives late, or when the screen they are about was never reached. Otherwise a regression that opens or writes a project unasked can go unnoticed.

The home menu does not do all its work inside the tap that asks for it. Opening an existing project waits 0.21 seconds before the editor is built, and a duplicate is made on a later turn of the main loop, after the busy box has been drawn. A test that claims something did not happen therefore has to let frames pass before it looks. Several tests here look in the same instant as the tap or key, so they can only catch unwanted work that happens synchronously.

The clearest case is the edit screen without projects. The test taps the duplicate label, checks that the busy box is hidden, and reads `namesOnDisk()` straight away, with no frame in between. If the action went wrong and queued a copy without showing the box, the list would still be empty at that moment. The later frames would write the project, but nothing in the test runs them. The same holds for the end of that test: after the destructive answer it reads the state once and finishes.

The keyboard test has a similar gap. Return must end a rename without opening the centred project, and the test checks that the keyboard is gone, that "Bx" is first on disk and that the state is still `FPHomeMenuStateEdit`. It never checks that no editor arrives afterwards. The test that taps a far preview does run half a second, which is longer than the delay, but it then checks only which preview is central. A mistaken opening from the first tap would not be reported at that point.

The Escape test has a worse problem, because it can pass without doing anything. It ignores the result of tapping `topActionLabel()`. Suppose that tap returns false. The menu stays on the home screen, "Garage" goes to a hidden key input, which ignores typing, and Escape has no name to give up. The state is then `FPHomeMenuStateHome`, the keyboard is hidden, the library is empty and `editor` is null, so the present lines accept all four final checks even though no name was ever being typed.

I want one fixture helper that states the negative claim completely, because the same five facts matter in each of these places. `expectNothingFollows` runs one second of frames, then checks the screen state, `changingScene()`, the `editor` pointer, the busy box and the names on disk. One second is well past the 0.21-second delay and leaves plenty of frames for a copy. The pointer is a reliable witness, since the fixture's factory stores each editor it builds there.

The alternative is to add a `run` call and one or two expectations by hand in each test. That is how these gaps came about: one test runs frames but does not look at the editor, while another looks at the library but does not run frames. A shared helper keeps the waiting and the looking together. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line, which would be the same for all the callers.

Take the duplicate tap without projects, and imagine that it queued a copy called "My Project". Under the present lines `namesOnDisk()` is read before the next frame and gives an empty list, so the check passes. Under the new lines about sixty frames run first, the list holds "My Project", and comparing it with the empty list fails under the trace for duplicating. With the program behaving properly, both versions see an empty list and pass.

For the Escape test, the tap becomes a fatal assertion, followed by checks that the state is `FPHomeMenuStateNew`, that the keyboard shows and that its text is "Garage" after the typing. With a tap that does nothing, the new lines stop at the first assertion instead of reaching Escape. With a working tap, the placeholder is replaced by the typed text, as the existing delegate typing of "Bx" already relies on, and the helper then confirms an empty library and no editor a second after Escape.

Two more places belong to the same purpose. A tap during the intro should only end the intro, and the test reads the state before running its second of frames, so I let the helper supply that second and look again at its end. While a rename is being typed, the name must not reach the disk. The immediate check there stays, and the helper adds that a second of frames with the field open does not write "Loft" either.

The expected lists need some care, because the helper compares whole vectors. After creating A, B and C, the library is in the order C, B, A. Renaming B to "Bx" moves it to the front, so the keyboard test expects "Bx", "C", "A". That the other two keep their relative order is probably a direct consequence of the move, and it is a stricter statement than the present look at the front element, which I keep as well.

Running extra frames must not disturb what comes after. In the far-preview test, a full second replaces half a second, so the slider has more time to settle and the central preview is still the third one. In the tests that continue with a popup or another tap, the scene is at rest on the edit screen, so the additional second should leave the labels where they are. The helper must not be called once a project has been opened on purpose, since it insists that `editor` is null; each call comes before any deliberate opening in its test.

Where an old expectation disappears, the helper makes the same one later. The empty-library checks and the missing-editor check become part of it, while the immediate checks on the busy box, the keyboard and the state remain. What these tests should now pin down is that an unwanted action neither happens at once nor arrives on a later frame, and that the Escape test has really been typing a name before it gives it up.

@@ -143,6 +143,21 @@
         ASSERT_TRUE(tap(*scene->bottomActionLabel()));
         run(1.0);
         ASSERT_EQ(scene->state(), FPHomeMenuStateEdit);
+    }
+    // For what must not happen. Work that was put off (the editor opens 0.21 seconds after a
+    // project is chosen, a copy is made on a later frame) comes within the second run here, so
+    // looking right after the tap or key would miss it. Not for use once a test has opened a
+    // project on purpose.
+    void expectNothingFollows(const char* after, FPHomeMenuState state, const std::vector<std::string>& names)
+    {
+        // Names the step in a failure, which would otherwise show only this helper's line.
+        SCOPED_TRACE(after);
+        run(1.0);
+        EXPECT_EQ(scene->state(), state);
+        EXPECT_FALSE(scene->changingScene());
+        EXPECT_FALSE(editor) << "an editor was opened";
+        EXPECT_FALSE(KTActivityIndicator::shared().isShowing());
+        EXPECT_EQ(namesOnDisk(), names);
     }
     std::shared_ptr<FPProjectPreview> central() const { return scene->projectSlider()->centralProjectPreview(); }
     static KTKeyInput& keys() { return AppManager::sharedInstance().keyInput(); }
@@ -293,7 +308,8 @@
     EXPECT_TRUE(tap(*scene->bottomActionLabel()));
     EXPECT_TRUE(scene->menuIsActive());
     EXPECT_EQ(scene->state(), FPHomeMenuStateHome);
-    run(1.0);
+    // The skipping tap landed on a choice; that choice must not come late either.
+    expectNothingFollows("a tap that skips the intro", FPHomeMenuStateHome, {"Cottage"});
 
     openEditScreen();
     // Tapping the central preview's name starts loading it.
@@ -449,7 +465,8 @@
     ASSERT_TRUE(tap(*third->nameLabel()));
     // Tapping a non-central preview only slides to it; the state stays Edit.
     EXPECT_EQ(scene->state(), FPHomeMenuStateEdit);
-    run(0.5);
+    // Long enough for the slide to end, and for an editor to open if the tap had asked for one.
+    expectNothingFollows("a tap on a preview beside the central one", FPHomeMenuStateEdit, {"C", "B", "A"});
     EXPECT_EQ(central(), third);
     EXPECT_FALSE(tap(*scene->topActionLabel())) << "below the screen, and not an edit-screen target";
     ASSERT_TRUE(tap(*third->nameLabel()));
@@ -477,6 +494,8 @@
     // The preview's name label follows each key.
     EXPECT_EQ(central()->nameLabel()->hostLabel().string(), "Loft");
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"My Project", "Shed"})) << "not written while typing";
+    // Nor on a later frame, while the field stays open.
+    expectNothingFollows("typing a name without ending it", FPHomeMenuStateEdit, {"My Project", "Shed"});
     // While typing, the slider stays put and other taps are not used.
     EXPECT_FALSE(tap(*scene->deleteProjectLabel()));
     // Return commits the rename and writes it to disk.
@@ -587,9 +606,11 @@
     // Hidden, the labels still take their taps, and the actions find no project.
     EXPECT_TRUE(tap(*scene->renameProjectLabel()));
     EXPECT_FALSE(keys().isShowing());
+    expectNothingFollows("renaming without projects", FPHomeMenuStateEdit, {});
     EXPECT_TRUE(tap(*scene->duplicateProjectLabel()));
     EXPECT_FALSE(KTActivityIndicator::shared().isShowing());
-    EXPECT_TRUE(namesOnDisk().empty());
+    // A copy is made on a later frame, so the library is read only after some have run.
+    expectNothingFollows("duplicating without projects", FPHomeMenuStateEdit, {});
     EXPECT_TRUE(tap(*scene->deleteProjectLabel()));
     ASSERT_NE(FPPopupManager::presentedPopup(), nullptr);
     // With no central project, the name in the title is empty.
@@ -597,6 +618,7 @@
     // Confirming finds nothing to delete, and the scene stays on the edit screen.
     answerPopup(FPPopupActionStyle::Destructive);
     EXPECT_EQ(scene->state(), FPHomeMenuStateEdit);
+    expectNothingFollows("deleting without projects", FPHomeMenuStateEdit, {});
 }
 
 // A whole round through the real editor, as a user makes it: create a project by name, open it,
@@ -695,6 +717,8 @@
     // The renamed project moves to the front of the list on disk.
     EXPECT_EQ(namesOnDisk().front(), "Bx");
     EXPECT_EQ(scene->state(), FPHomeMenuStateEdit);
+    // The Return that ended the rename must not open the project after the usual delay either.
+    expectNothingFollows("Return at the end of a rename", FPHomeMenuStateEdit, {"Bx", "C", "A"});
     press(SHKey::Delete);
     ASSERT_NE(FPPopupManager::presentedPopup(), nullptr);
     press(SHKey::Escape);
@@ -725,15 +749,19 @@
 {
     openMenu();
     FPAppDelegate delegate;
-    // Opens the new-name field, which shows the keyboard.
-    tap(*scene->topActionLabel());
+    // Opens the new-name field, which shows the keyboard. Without it the checks after Escape
+    // would hold on an untouched home screen too.
+    ASSERT_TRUE(tap(*scene->topActionLabel()));
+    ASSERT_EQ(scene->state(), FPHomeMenuStateNew);
+    ASSERT_TRUE(keys().isShowing());
     delegate.applicationTextInput("Garage");
+    // There is a name to give up.
+    EXPECT_EQ(keys().text(), "Garage");
     // Escape leaves the field, so no project is created and no editor is opened.
     delegate.applicationKeyDown(SHKey::Escape, {});
     EXPECT_EQ(scene->state(), FPHomeMenuStateHome);
     EXPECT_FALSE(keys().isShowing());
-    EXPECT_TRUE(namesOnDisk().empty());
-    EXPECT_FALSE(editor);
+    expectNothingFollows("Escape while typing a new name", FPHomeMenuStateHome, {});
 }
 
 // ---- About page, rating prompt ------------------------------------------------------------------
